The tests for tokens without dots, endpoint identifiers, event types and resource values rely on a few hand-picked texts. Plain tokens, in contrast, are checked with every code point below 0x180. A validator of these four elements could therefore start to accept a slash or refuse a tilde in some position, and its test might still pass.

Please give these four elements the same character-by-character check, respecting the dot they treat specially, the sixteen-character limit of an endpoint identifier, and the parts of a dotted element. What is checked for other tokens must stay as strict as it is.

ExpectToken is the strongest check among these tests. For each code point below 0x180 it builds two strings, one with the character alone and one with the character on both sides of "a", and it compares the validator's answer with membership in tokenChars. It then runs a set of awkward texts: the empty text, blanks in various positions, an embedded zero, the Kelvin sign, and a text of 100000 characters.

Four elements are built from token characters but do not get that check: TokenNodot, Epid, EventType and Rvalue. The reason is that ExpectToken knows only one deviation from a plain token, the excluded parameter. An excluded character is refused on its own but still accepted between others, which is the rule for the star in media types. None of the four elements fits that rule.

For a token without dots, the dot has to be refused in both positions. Passing "." as excluded would set alone to false but leave member true, so the helper would expect ".a." to be accepted, and the check would fail against a correct validator. For an endpoint identifier the characters are those of a token, but the row with 100000 characters expects KO_TRUE, while the grammar allows sixteen at most. An event type and a resource value are several dotless tokens joined by dots, so a resource value needs a second part before any single character can be valid.

The consequence is a gap in what the tests notice. Take the character "/" and the Epid validator. The present rows contain the empty text, "a", a text of sixteen characters and a few refusals, and none of them holds a slash. If the validator began to accept "/", the Epid test would still pass. With the character loop, "/" alone and "/a/" are both expected to give KO_FALSE, so the same mistake fails twice and the message gives character 47.

I could write a separate loop in each of the four tests, but that would copy the membership rule and the awkward texts four times. I could also add more rows by hand, but a row proves one character in one position, and the value of the existing helper is that nobody has to choose the characters. Extending the helper keeps the definition of a token in one place.

I therefore describe the deviation in a small struct, TokenPart, with four members. The member refused lists characters that are never accepted, limit is the largest number of characters, with 0 for none, and before and behind are the texts that stand around the token when it is only a part of the element. The struct becomes a third parameter of ExpectToken with an empty default. The excluded parameter keeps its place and its meaning, so calls that pass one or two arguments compile as before and expect the same answers.

The refused characters belong in the computation of member, not in that of alone. Because alone is derived from member, a refused character is then expected to fail in both strings. For TokenNodot and ".", the texts "." and ".a." are both expected to be refused, whereas for "~" both "~" and "~a~" are expected to be accepted. The test on ch < 0x80 still comes first, so a code point such as 0x12E is never narrowed to a char that happens to equal a dot.

The surrounding texts have to reach both halves of the helper. For the loop I add IsOkInPart, which starts with a string of before, appends the characters with koStringAppendChars and then appends behind. It has to work on code points and not on UTF-8, because the loop also covers values that are several bytes long in UTF-8. For the rows, ExpectOk takes before and behind as optional arguments and joins them to each text. With both empty the text is the row's own, embedded zeros included, since the append works with the length of the view.

An example for Rvalue shows the effect. Its grammar is a dotless token, a dot and another dotless token. With "wps." in front, the character "+" gives "wps.+" and "wps.+a+", both expected to be accepted. The dot gives "wps.." and "wps..a.", both expected to be refused. The empty row becomes "wps.", which is refused because the second part is missing. A second call with ".1" behind does the same for the first part, so neither side of the dot is left to a few samples.

EventType needs two calls as well. Without surrounding texts the element is a single package name, and there a dot is refused because it leaves an empty part. Between "presence." and ".winfo" the checked token stands in the middle, where a parser that handles the first part and the later parts differently could go wrong. The empty row then becomes "presence..winfo", which has an empty part and must be refused.

The limit changes the long rows. I compute longest as the limit, or 100000 when there is none, and use it in place of the fixed number. For a plain token this leaves the present two rows as they are. I add one row in which the bad character is the last one within longest. For Epid, fifteen good characters and a slash are only sixteen characters together, so this text can be refused only for the slash, whereas sixteen and a slash would already fail on length.

When there is a limit, two more rows check its other side. For Epid these are seventeen good characters and 100000 good characters, both expected to be refused. The existing Epid rows stay, because they pin down the boundary with mixed characters and a capital letter, and they are easier to read than generated texts.

Lifetimes need some care. A Row only holds a view, and the long texts are temporary strings. They live until the end of the full expression that calls ExpectOk, so the rows have to stay written directly in that call and must not move into a local vector. The joined text inside ExpectOk is a named string that outlives both the comparison and the message. In IsOkInPart the KoRef owns the string, also when an append replaces the handle, so the fixture's count of live objects should still balance.

A failure should remain easy to locate. The loop's message keeps the character number and adds the text in front of it, which tells the two EventType calls and the two Rvalue calls apart, and ExpectOk prints the whole joined text. The expectations follow from the grammars in the headers: a dotless token excludes only the dot, and an endpoint identifier is one to sixteen token characters. No validator has to change for this, and all existing rows of the four tests stay.

@@ -66,45 +66,78 @@
 };
 
 // Compares with KO_TRUE or KO_FALSE and prints the text on failure, so a failing row shows which
-// input it was.
-void ExpectOk( Ok ok, const std::vector<Row> &rows )
+// input it was. The texts before and behind are put around each row, for rows that are only a part
+// of the element.
+void ExpectOk( Ok ok, const std::vector<Row> &rows, std::string_view before = "", std::string_view behind = "" )
 {
     for ( const Row &row : rows ) {
-        EXPECT_EQ( IsOk( ok, row.text ), row.ok ? KO_TRUE : KO_FALSE ) << "text: " << row.text;
+        const std::string text = std::string( before ).append( row.text ).append( behind );
+        EXPECT_EQ( IsOk( ok, text ), row.ok ? KO_TRUE : KO_FALSE ) << "text: " << text;
     }
 }
 
-/** What holds for every element that is a token: each character alone and behind another one, and strange texts. */
-void ExpectToken( Ok ok, std::string_view excluded = "" )
+/** How an element narrows the token, and what stands around the token when it is only a part of the element. */
+struct TokenPart {
+    std::string_view refused = ""; // characters of a token that are refused alone and between others
+    size_t limit = 0;              // the largest number of characters; 0: no limit
+    std::string_view before = "";
+    std::string_view behind = "";
+};
+
+// Puts the characters between the two texts of the part and asks the validator. It takes code
+// points, because the caller also tries characters that are no ASCII.
+KoBool IsOkInPart( Ok ok, const TokenPart &part, const KoChar *chs, KoInt length )
+{
+    auto s = Str( part.before );
+    koStringAppendChars( s.Address(), chs, length );
+    koStringAppendCstr( s.Address(), part.behind.data(), static_cast<KoInt>( part.behind.size() ) );
+    return ok( s.Get() );
+}
+
+/**
+ * What holds for every element that is a token, or has one as a part: each character alone and on both sides of another
+ * one, and strange texts.
+ */
+void ExpectToken( Ok ok, std::string_view excluded = "", const TokenPart &part = {} )
 {
     // Covers every code point below 0x180. Only ASCII characters can be members, so code points
     // from 0x80 upward must be refused both alone and inside a word.
     for ( KoChar ch = 0; ch < 0x180; ++ch ) {
-        const bool member = ch < 0x80 && tokenChars.find( static_cast<char>( ch ) ) != std::string_view::npos;
+        // A refused character counts as no member at all, so it fails in both strings.
+        const bool member = ch < 0x80 && tokenChars.find( static_cast<char>( ch ) ) != std::string_view::npos &&
+                            part.refused.find( static_cast<char>( ch ) ) == std::string_view::npos;
         // An excluded character is refused on its own but accepted between others. For media types
         // with "*" excluded, "*" is refused and "*a*" is accepted.
         const bool alone = member && excluded.find( static_cast<char>( ch ) ) == std::string_view::npos;
-        // The one-character string uses only the first element. The three-element array tests the
-        // same character at both ends of "a".
+        // The first call uses only the first element. The second one uses all three, with the same
+        // character at both ends of "a".
         const KoChar chs[] = { ch, 'a', ch };
-        const auto one = KoRef<KoString>::Adopt( koStringCreateFromCharsCopy( chs, 1 ) );
-        const auto around = KoRef<KoString>::Adopt( koStringCreateFromCharsCopy( chs, 3 ) );
-        EXPECT_EQ( ok( one.Get() ), alone ) << "character " << ch;
-        EXPECT_EQ( ok( around.Get() ), member ) << "character " << ch;
+        EXPECT_EQ( IsOkInPart( ok, part, chs, 1 ), alone ) << "character " << ch << " behind \"" << part.before << '"';
+        EXPECT_EQ( IsOkInPart( ok, part, chs, 3 ), member ) << "character " << ch << " behind \"" << part.before << '"';
     }
-    // The last two rows show that a long token is accepted, and that a single bad character at the
-    // end of 100000 good ones still refuses it.
-    ExpectOk( ok, { { "", false },
-                    { "a b", false }, // stops at the blank
-                    { " a", false },
-                    { "a ", false },
-                    { "a\r\n", false },
-                    { "a\0b"sv, false },
-                    { "\u212A", false }, // the Kelvin sign is no k
-                    { "\uFF41", false },
-                    { "%zz", true }, // the percent sign is a character like others
-                    { std::string( 100000, 'x' ), true },
-                    { std::string( 100000, 'x' ) + '/', false } } );
+    // The last three rows show that a token of the largest length is accepted (100000 characters
+    // stand for it when there is no limit), and that a single bad character refuses it, both as the
+    // last one within that length and behind it.
+    const size_t longest = part.limit ? part.limit : 100000;
+    ExpectOk( ok,
+              { { "", false },
+                { "a b", false }, // stops at the blank
+                { " a", false },
+                { "a ", false },
+                { "a\r\n", false },
+                { "a\0b"sv, false },
+                { "\u212A", false }, // the Kelvin sign is no k
+                { "\uFF41", false },
+                { "%zz", true }, // the percent sign is a character like others
+                { std::string( longest, 'x' ), true },
+                { std::string( longest - 1, 'x' ) + '/', false },
+                { std::string( longest, 'x' ) + '/', false } },
+              part.before, part.behind );
+    if ( part.limit ) {
+        // Good characters only, but one too many, and far too many.
+        ExpectOk( ok, { { std::string( part.limit + 1, 'x' ), false }, { std::string( 100000, 'x' ), false } },
+                  part.before, part.behind );
+    }
 }
 
 struct NormalRow {
@@ -210,6 +243,7 @@
 TEST_F( TokenScalars, TokenNodot )
 {
     // The dot is refused anywhere, not only alone, while every other token character is allowed.
+    ExpectToken( tolmoTokenNodotOk, "", { "." } );
     ExpectOk( tolmoTokenNodotOk, { { "", false },
                                    { "a", true },
                                    { "-!%*_+`'~", true },
@@ -356,8 +390,9 @@
 
 TEST_F( TokenScalars, Epid )
 {
-    // Between one and sixteen characters. Capitals are accepted, and blanks and non-ASCII
-    // characters are refused.
+    // Between one and sixteen characters of a token. Capitals are accepted, and blanks and
+    // non-ASCII characters are refused.
+    ExpectToken( tolmoEpidOk, "", { "", 16 } );
     ExpectOk( tolmoEpidOk, { { "", false },
                              { "a", true },
                              { "0123456789abcdeF", true },
@@ -393,7 +428,10 @@
 TEST_F( TokenScalars, EventType )
 {
     // Tokens joined by single dots. An empty part anywhere, including at either end, or a blank is
-    // refused.
+    // refused. The first call checks a package alone, where a dot leaves an empty part. The second
+    // one checks a part in the middle.
+    ExpectToken( tolmoEventTypeOk, "", { "." } );
+    ExpectToken( tolmoEventTypeOk, "", { ".", 0, "presence.", ".winfo" } );
     ExpectOk( tolmoEventTypeOk, { { "presence", true },
                                   { "presence.winfo", true },
                                   { "presence.winfo.winfo", true },
@@ -408,7 +446,10 @@
 
 TEST_F( TokenScalars, Rvalue )
 {
-    // Exactly two non-empty parts joined by one dot, so "wps" alone is refused.
+    // Exactly two non-empty parts joined by one dot, so "wps" alone is refused. Each part is a token
+    // without dots, checked here with a good part on the other side.
+    ExpectToken( tolmoRvalueOk, "", { ".", 0, "", ".1" } );
+    ExpectToken( tolmoRvalueOk, "", { ".", 0, "wps.", "" } );
     ExpectOk( tolmoRvalueOk, { { "wps.1", true },
                                { "wps", false },
                                { "", false },
